When a tile asks for an attachment by itself and the file turns out to be large, MediaBloC is meant to report the announced size so that the tile can offer a tap instead. The MediaBloC tests listen for published models and failure texts, but not for this outcome, so losing the size or showing it as a failure would go unnoticed. Please cover a known size and an unknown one, the tap that then fetches the file, and the fact that the ordinary fetch failures already tested do not announce a file waiting for the user.

MediaBloC has three output streams, and the fixture listens to two of them. SetUp subscribes to stream() and failureStream(), and collects what arrives in published and failures. The third, waitsForUserStream(), is declared in the controller's header as the signal that a fetch started by the tile itself has stopped because the file is large. It carries the size the host announced, or -1 when the size is unknown. The fixture has neither a vector nor a Subscription for it, so whatever the controller sends there is lost to these tests.

The gap matters because this outcome looks like silence on the other two streams. Suppose a tile's own request is answered with MediaFetchError::Kind::waitsForUser and 7340032 bytes, which is 7 << 20. With the present fixture, published stays empty and failures should stay empty too, exactly as for a failure the user is not told about. If the controller dropped the announcement, or passed on -1 instead of 7340032, nothing here would tell the difference. With a third listener, the same answer has to leave waitingSizes equal to a vector holding just 7340032.

I put the listener in the fixture rather than inside a single test. Subscribing locally would be enough for the new case, but the failed-fetch test needs the opposite check, that its failures announce no waiting file, and that takes the same subscription. waitsForUserStream() is a PublishSubject, which does not replay, so the listener must exist before the fetch is answered; SetUp guarantees that. The vector goes beside the other two and the Subscription after them, which keeps the comment about destruction order true.

The error itself needs a small local helper. The shared mediaFailure takes only a kind, and MediaFetchError defaults its bytes to -1, so it cannot express a known size. Giving mediaFailure a second parameter would be neat, but it belongs to a support header that other tests probably use, and only this case needs a size. tooLargeForATile therefore builds the Result in this file with Kind::waitsForUser and the given number of bytes.

The new test runs the tile's request twice, once with 7340032 and once with -1. The unknown size deserves its own round, because a controller that announced only positive sizes would pass the first and leave the tile with no offer in the second. In each round I check that the manager receives the request with askedByUser false, that the callback gets an empty optional, that the loading flag is down again, and that one size is announced. I clear waitingSizes at the start of each round, so the comparison with a one-element vector also catches a duplicate announcement. After both rounds, failures and published must still be empty: a file left for a tap is neither an error text nor a model.

The test then continues with the tap, since the announcement is only useful if a tap leads to the file. getData is called for the same media with askedByUser true, and the fake's recorded fetch must carry that flag. This is worth pinning down because the manager's contract is to fetch a large file only when the flag is set; a controller that forgot to forward it would leave the user tapping without result. The success answer must then publish /cache/big.mp4, and waitingSizes must still hold just the one entry from the second round.

Timing follows the pattern already used here. FakeMediaManager answers through a zero timer, so each round waits until the callback has run before it looks at the streams. The outer optional of answered separates a callback that has not run from one that received nothing. It does not matter whether the controller calls the callback before or after it adds to the stream, as long as both happen while it handles the same answer, which is probably the case.

For ordinary failures, one check after the loop is enough, because that test does not clear waitingSizes between its cases and any stray announcement would remain there. The case most easily confused is probably tooLarge, where the size limit is exceeded and a tap would not help either. The comment at the top of the file speaks of two streams, so it has to name the third as well.

@@ -1,9 +1,9 @@
 /*
  * Tests MediaBloC against a FakeMediaManager that records requests and answers them when the test
  * says so. A media goes in through loadCachedIfAvailable or getData; what comes out is gathered
- * from the model stream and the failure stream. MediaPathMemory, which maps a media id to a file
- * path, is the state shared with the rest of the process, and the tests check both when it is used
- * and when it is updated.
+ * from the model stream, the failure stream and the stream of files that wait for a tap.
+ * MediaPathMemory, which maps a media id to a file path, is the state shared with the rest of the
+ * process, and the tests check both when it is used and when it is updated.
  */
 #include "media_test_support.h"
 
@@ -26,6 +26,7 @@
         MediaPathMemory::clear();
         sub = bloc->stream().listen([this](const MediaModel& m) { published.push_back(m); });
         failureSub = bloc->failureStream().listen([this](const QString& t) { failures.push_back(t); });
+        waitingSub = bloc->waitsForUserStream().listen([this](qint64 bytes) { waitingSizes.push_back(bytes); });
     }
     void TearDown() override { MediaPathMemory::clear(); }
 
@@ -33,10 +34,12 @@
     std::shared_ptr<MediaBloC> bloc = std::make_shared<MediaBloC>(manager);
     std::vector<MediaModel> published;
     std::vector<QString> failures;
+    std::vector<qint64> waitingSizes;
     // Declared after the vectors their listeners write into, so the subscriptions are destroyed
     // first.
     Subscription sub;
     Subscription failureSub;
+    Subscription waitingSub;
 };
 
 Media remote(const QString& id, const QString& type = QStringLiteral("image/png"))
@@ -127,8 +130,45 @@
         EXPECT_EQ(failures.size(), c.told ? 1u : 0u) << static_cast<int>(c.kind) << c.askedByUser;
     }
     EXPECT_TRUE(published.empty());
+    // None of these is a file left for a tap, tooLarge included: a tap would not fetch it either.
+    EXPECT_TRUE(waitingSizes.empty());
     EXPECT_EQ(MediaBloC::failureText(mediaFailure(Kind::timedOut).getError(), false),
               CustomLocalizationsDelegate::stringsBase->mediaTimedOut());
+}
+
+// mediaFailure carries no size, so the error with the announced one is built here.
+Result<QString> tooLargeForATile(qint64 bytes)
+{
+    return Result<QString>::error(AppError::of(MediaFetchError(Kind::waitsForUser, QStringLiteral("test"), bytes)));
+}
+
+TEST_F(MediaBlocTest, ALargeFileIsAnnouncedWithItsSizeAndFetchedOnATap)
+{
+    const Media big = remote(QStringLiteral("md-big"), QStringLiteral("video/mp4"));
+    // -1 stands for a host that announced no size; the tile must hear of the file all the same.
+    for (const qint64 bytes : {qint64(7) << 20, qint64(-1)}) {
+        waitingSizes.clear();
+        std::optional<std::optional<MediaModel>> answered;
+        bloc->getData(big, [&](std::optional<MediaModel> m) { answered = m; });
+        ASSERT_EQ(manager->fetches.size(), 1u);
+        EXPECT_FALSE(manager->fetches[0].askedByUser);
+        manager->answerNext(tooLargeForATile(bytes));
+        ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, std::nullopt);
+        EXPECT_FALSE(bloc->isLoading());
+        EXPECT_EQ(waitingSizes, std::vector<qint64>{bytes});
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(published.empty());
+
+    // The tap has to reach the manager as such, or the file would be held back again.
+    bloc->getData(big, {}, true);
+    ASSERT_EQ(manager->fetches.size(), 1u);
+    EXPECT_TRUE(manager->fetches[0].askedByUser);
+    manager->answerNext(Result<QString>::success(QStringLiteral("/cache/big.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return published.size() == 1; }));
+    EXPECT_EQ(published[0].url, QStringLiteral("/cache/big.mp4"));
+    EXPECT_EQ(waitingSizes.size(), 1u);
 }
 
 TEST_F(MediaBlocTest, AnAnswerAfterDisposeIsDroppedButTheFileStaysKnown)
